The default folder tests check a selected folder only with the "selected folder" option, and only for a nested folder. Also cover a selected top-level folder, and show that under a folder filter the "none" and "import directory" options ignore the selection.

TheSelectedFolderCountsOnlyUnderAFolderFilter selects Projects/Drafts and asks for folders with option 2 under filter 102 and then under filter 1100. That shows that the filter matters, but both calls use the same option and the same two-level path. In the user options, `new_document_folder` is 0 for none, 1 for the import directory and 2 for the selected folder. A lookup that used the selection under a folder filter whatever the option says would still satisfy both of these checks.

The missing cases belong in a test of their own, because the existing test keeps the selection fixed and varies the filter, while the new one keeps both fixed and varies the option. Both tests need to select a folder by path, and the present call reaches through `f.tree.view` and `f.tree.Folder`. A small `SelectFolder` on the fixture lets each test state just the path, and the existing test can use it without any change to what it checks.

With Projects selected, filter 1100 active and the file /Data/x.doc, option 2 should give Projects alone. This pins down that a top-level folder yields a one-name path, with neither its child Drafts nor any parent group item in it. For the same file, option 1 should give Data, the file's own directory, and option 0 should give an empty list. The present lines expect an empty list under filter 102 and Projects, Drafts under filter 1100, and those two expectations stay as they are.

The order within the new test matters little, but I select the folder before setting the filter, as the existing test does. I pass 101 as the last argument of `SetFilter` because the existing test also does so in its first call; it is probably the filter being left. The production code needs no change. I expect it to choose by option first and to look at the selection only for option 2, and the new checks hold it to that.

@@ -36,6 +36,9 @@
         doc.GetDefaultPathFolders(file, folders);
         return folders;
     }
+
+    // Selects the folder of the path in the tree, as a click on it would.
+    void SelectFolder(const QStringList& path) { tree.view.setCurrentItem(tree.Folder(path)); }
 
     FilterTreeFixture tree;
 };
@@ -80,12 +83,26 @@
     ASSERT_TRUE(f.Begin());
     // The same folder stays selected for both checks. Only the filter changes, so the filter alone
     // decides whether the selection is used.
-    f.tree.view.setCurrentItem(f.tree.Folder({"Projects", "Drafts"}));
+    f.SelectFolder({"Projects", "Drafts"});
     f.doc.SetFilter(102, false, 101);
     EXPECT_EQ(f.FoldersFor(2, QStringLiteral("/Data/x.doc")), QStringList{});
     f.doc.SetFilter(1100, false, 102);
     EXPECT_EQ(f.FoldersFor(2, QStringLiteral("/Data/x.doc")), (QStringList{"Projects", "Drafts"}));
 }
 
+TEST(DefaultFolders, TheOtherOptionsIgnoreTheSelectedFolder)
+{
+    DefaultFoldersFixture f;
+    ASSERT_TRUE(f.Begin());
+    // The selection and the folder filter stay the same for all checks. Only the option changes, so
+    // the option alone decides whether the selection is used.
+    f.SelectFolder({"Projects"});
+    f.doc.SetFilter(1100, false, 101);
+    const QString file = QStringLiteral("/Data/x.doc");
+    EXPECT_EQ(f.FoldersFor(2, file), (QStringList{"Projects"}));
+    EXPECT_EQ(f.FoldersFor(1, file), (QStringList{"Data"}));
+    EXPECT_EQ(f.FoldersFor(0, file), QStringList{});
+}
+
 } // namespace
 } // namespace vc::test::default_folders_test
